The tests of the sheet choice click only "Druck von Seite bis Seite :" and leave its numbers as they come up. Nobody checks that "Seite :" brings up its own edit, or which sheets come out once a user enters numbers. A fault there would print the wrong sheets of a declaration unnoticed. Please cover the step from the range to the single sheet under all three visibility rules. Please also cover entered numbers: a valid range, a range of one sheet, a single sheet, and entries that must give no sheets because they run backwards, start at zero or are not numbers.

The choice of sheets has three items, and the present test exercises one of them. `EditsOfTheChoice` shows the widget, clicks the range button, compares the visible edits with `c.after`, and then checks the title and `choice.range()`. That last check expects `SheetRange{1, 4}`, which is what the widget starts with for a count of 4. So the test confirms the starting numbers, but never that a number entered by the user reaches the result.

The gap also shows in the table of cases. The third value of each tuple stands for the single-sheet edit. Under `ByChoice` it is false before and after the click, under `Always` it is true both times, and under `UntilFirstClick` it goes from true to false. No row expects this edit to appear because its own item was chosen. A widget that never showed `Edit4` under `ByChoice` would pass as the test stands.

I close this first gap inside the existing test, because the sequence matters. Clicking "Seite :" after the range has to hide two edits and show one, which is a stronger check than starting from a fresh widget. For `UntilFirstClick` it also checks that the rule keeps following the choice after the first click has ended the initial state. A separate test would have to repeat the setup and the first click to reach the same point.

The expected values follow from the meaning of the three rules in the widget's header. `ByChoice` shows only the chosen item's edits, so the second click gives `{false, false, true}`. `Always` shows all three whatever is chosen, so it stays `{true, true, true}`. `UntilFirstClick` follows the choice once the group has been clicked, so it also gives `{false, false, true}`. With two results per case, the name `after` becomes ambiguous, so I call them `afterRange` and `afterSingle` and state the order of the clicks in the comment.

The mouse click itself needs some care. It aims at x = 4 and half the button's height, because that is where the round button is. I want the second click to use the same position relative to its own button, so the position moves into a small lambda that takes the item. The comment about the left edge stays with it. After the second click I also check `choice.choice()`, because under `Always` the visible edits do not change and would not reveal a click that missed.

The title and starting range checks have to stay between the two clicks. They describe the state while the range is chosen, and `range()` answers for whichever item is current. I do not check `range()` right after choosing "Seite :" without entering a number, since I have no firm statement of what that edit starts with, and a test should not guess it.

Entered numbers are a separate question from visibility, so they get their own parameterised suite instead of more fields in `VisibilityCase`. The widget's contract says that `range()` gives nothing when a number is no whole number, is below 1, or a range ends before it starts. Each case names the chosen item, the texts of the three edits and the expected `std::optional<SheetRange>`, which is why the file now includes `<optional>`. The suite uses `choose()` and `setText()` instead of clicks and key presses: it is about how the texts are read, while real clicks remain the job of the visibility test. It runs under `Always`, as visibility should make no difference to the reading.

Two inputs show the difference. With the range chosen and the texts "2" and "3", the new suite expects `SheetRange{2, 3}`; the present test has no such input and would accept a `range()` that always returned 1 to the count of 4. With "3" and "2" the new suite expects `std::nullopt`, where at present a swapped or unchecked result would go unnoticed. The texts "3" and "3" sit exactly on that boundary and must still give `SheetRange{3, 3}`, which catches a comparison that is too strict by one.

The remaining cases follow the same contract. A range starting at "0" and a single sheet "0" both fall below 1, and "x" as the last sheet is no number, so all three give nothing. For the single sheet "3" the edits of the range hold "1" and "4", so a result taken from the wrong edits differs from the expected `SheetRange{3, 3}`. I leave out numbers above the sheet count, because the contract does not say whether they are cut back or passed on, and that should be settled before a test fixes it.

The comment at the top of the tests speaks of a single real mouse click, which becomes false, so it needs to mention both clicks and the entered numbers. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the widget, so they should hold as it stands, though they still have to be run. If one fails, the contract and the code disagree, and that is exactly what these cases are meant to bring out.

@@ -2,13 +2,15 @@
  * Checks how items are spread over the sheets of a declaration and how the choice of sheets to
  * print behaves. The first sheet holds one item and each further sheet three; the counting tests
  * take this from both sides, items to sheets and sheet to places. The choice is tested as a shown
- * widget with a real mouse click, once for each rule on when its edits are visible.
+ * widget with real mouse clicks on the range and then the single sheet, once for each rule on when
+ * its edits are visible, and by the sheets it gives for numbers entered into its edits.
  */
 #include "declaration/sheetchoice.h"
 #include "declaration/sheets.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -48,15 +50,52 @@
     EXPECT_EQ(placesOfSheet(0).count, 0);
 }
 
+struct EnteredCase {
+    const char *name;
+    SheetChoice::Choice choice;
+    // Texts of Edit2, Edit3 and Edit4.
+    const char *first;
+    const char *last;
+    const char *single;
+    std::optional<SheetRange> sheets;
+};
+
+class EnteredNumbers : public ::testing::TestWithParam<EnteredCase> {};
+
+TEST_P(EnteredNumbers, giveTheChosenSheetsOrNothing) {
+    const EnteredCase &c = GetParam();
+    SheetChoice choice(EditVisibility::Always);
+    choice.setSheetCount(4);
+    choice.choose(c.choice);
+    choice.Edit2->setText(QString::fromLatin1(c.first));
+    choice.Edit3->setText(QString::fromLatin1(c.last));
+    choice.Edit4->setText(QString::fromLatin1(c.single));
+    EXPECT_EQ(choice.range(), c.sheets);
+}
+
+// A range may end on the sheet it starts with, but not before it; sheets count from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Declaration, EnteredNumbers,
+    ::testing::Values(
+        EnteredCase{"rangeInside", SheetChoice::Choice::Range, "2", "3", "", SheetRange{2, 3}},
+        EnteredCase{"rangeOfOneSheet", SheetChoice::Choice::Range, "3", "3", "", SheetRange{3, 3}},
+        EnteredCase{"rangeBackwards", SheetChoice::Choice::Range, "3", "2", "", std::nullopt},
+        EnteredCase{"rangeFromZero", SheetChoice::Choice::Range, "0", "2", "", std::nullopt},
+        EnteredCase{"rangeToNoNumber", SheetChoice::Choice::Range, "2", "x", "", std::nullopt},
+        EnteredCase{"singleSheet", SheetChoice::Choice::Single, "1", "4", "3", SheetRange{3, 3}},
+        EnteredCase{"singleZero", SheetChoice::Choice::Single, "1", "4", "0", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct VisibilityCase {
     // Becomes part of the test's name, where GoogleTest takes letters, digits and underscores but
     // no blanks.
     const char *name;
     EditVisibility visibility;
-    // Visible edits (range first, range last, single) before and after clicking "Druck von Seite bis Seite
-    // :".
+    // Visible edits (range first, range last, single) before any click, after clicking "Druck von Seite
+    // bis Seite :" and after then clicking "Seite :".
     std::tuple<bool, bool, bool> before;
-    std::tuple<bool, bool, bool> after;
+    std::tuple<bool, bool, bool> afterRange;
+    std::tuple<bool, bool, bool> afterSingle;
 };
 
 class EditsOfTheChoice : public ::testing::TestWithParam<VisibilityCase> {};
@@ -72,22 +111,31 @@
         return std::tuple(choice.Edit2->isVisible(), choice.Edit3->isVisible(), choice.Edit4->isVisible());
     };
     EXPECT_EQ(shown(), c.before);
-    QRadioButton *range = choice.button(SheetChoice::Choice::Range);
     // Clicks near the left edge, where the round button itself is, at half its height.
-    QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(4, range->height() / 2));
-    EXPECT_EQ(shown(), c.after);
+    auto click = [&](SheetChoice::Choice item) {
+        QRadioButton *button = choice.button(item);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+    };
+    click(SheetChoice::Choice::Range);
+    EXPECT_EQ(shown(), c.afterRange);
     EXPECT_EQ(choice.title(), "Mögliche Seiten 1 - 4. ");
     // Choosing the range without typing starts from all sheets, here 1 to the count of 4.
     EXPECT_EQ(choice.range(), (SheetRange{1, 4}));
+    click(SheetChoice::Choice::Single);
+    // Where all edits always show, only the choice itself tells that the click arrived.
+    EXPECT_EQ(choice.choice(), SheetChoice::Choice::Single);
+    EXPECT_EQ(shown(), c.afterSingle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Declaration, EditsOfTheChoice,
     ::testing::Values(
-        VisibilityCase{"byChoice", EditVisibility::ByChoice, {false, false, false}, {true, true, false}},
-        VisibilityCase{"always", EditVisibility::Always, {true, true, true}, {true, true, true}},
-        VisibilityCase{
-            "untilFirstClick", EditVisibility::UntilFirstClick, {true, true, true}, {true, true, false}}),
+        VisibilityCase{"byChoice", EditVisibility::ByChoice,
+                       {false, false, false}, {true, true, false}, {false, false, true}},
+        VisibilityCase{"always", EditVisibility::Always,
+                       {true, true, true}, {true, true, true}, {true, true, true}},
+        VisibilityCase{"untilFirstClick", EditVisibility::UntilFirstClick,
+                       {true, true, true}, {true, true, false}, {false, false, true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
